Touches and slides on a drawn control reach it at the wrong position when it sits in nested panels, frames or embedded forms, or in a container with a border width. They should arrive relative to the control's own top-left corner, so that sliders and knobs follow the finger.

A touch arrives in umTouchScreenMessage as X and Y in the form's client coordinates, and the pressed tIndicator32 needs it relative to its own top-left corner. The present code subtracts the Left and Top of the direct parent, provided that parent is a TPanel or a TFrame, and then the control's own Left and Top. That is right only for a container that sits directly on the form and has no border width. A second container further out is left out of the sum, a parent's BorderWidth is ignored, and a control whose parent is an embedded form gets no parent offset at all.

Take an outer panel at 100, an inner panel at 20 inside it and a control at 5 inside that, with X at 140. The control starts at 125 on the form, so it should get 15, but the present lines compute 140 - 20 - 5 and pass 115. With a single panel at 100 that has a BorderWidth of 4, a control at 5 and X at 120, the present result is 15, although the control starts at 109 and the right value is 11. A walk over the parents gives 15 and 11.

I put that walk into a small helper, TouchPointIn, which starts with the control's own offset and then climbs from parent to parent until it meets the form, taking off Left, Top and BorderWidth at each step. Extending the existing condition by one more level would only move the limit. Converting through ClientToScreen and ScreenToClient would probably work too, but it takes a detour over screen positions for what is just a sum of offsets inside the form. The class test on the parent can go, since any container between the control and the form shifts its children.

The form's own border must stay out of the sum, because X and Y already count from its client area, so the loop stops before the form. A control directly on the form therefore gets the same point as now, and so does one in a single panel or frame without a border width. TouchPoint has to stay in form coordinates for the title and grip handlers, so only the local p changes. Tests should pin down the nested and the bordered example for Touch as well as Slide, along with the unchanged single-panel case.

@@ -57,6 +57,20 @@
     while (a < b && uint8_t(s[a]) <= ' ') ++a;
     while (b > a && uint8_t(s[b - 1]) <= ' ') --b;
     return s.substr(a, b - a);
+}
+
+// A point in Form's client coordinates, counted from the top-left corner of a control that lies
+// on the form at any depth.
+TPoint TouchPointIn(const TControl& Control, const TWinControl* Form, TPoint P) {
+    P.X -= Control.Left();
+    P.Y -= Control.Top();
+    // Controls count from their container's client area, which starts inside its border. The
+    // form's own border is not part of P.
+    for (const TWinControl* w = Control.Parent(); w && w != Form; w = w->Parent()) {
+        P.X -= w->Left() + w->BorderWidth();
+        P.Y -= w->Top() + w->BorderWidth();
+    }
+    return P;
 }
 
 // A white cross, anti-aliased, on a transparent square.
@@ -894,16 +908,9 @@
     if (!control) {
         TouchForm(state, X, Y);
     } else if (auto* drawn = dynamic_cast<tIndicator32*>(control)) {
-        TPoint p{X, Y};
-        TWinControl* parent = drawn->Parent();
-        // A control in a panel or frame has its position counted from there. With X at 120, a
-        // panel at 100 and the control at 5 inside it, the control gets 15.
-        if (dynamic_cast<TPanel*>(parent) || dynamic_cast<TFrame*>(parent)) {
-            p.X -= parent->Left();
-            p.Y -= parent->Top();
-        }
-        p.X -= drawn->Left();
-        p.Y -= drawn->Top();
+        // With X at 140, a panel at 100, a second panel at 20 inside it and the control at 5
+        // inside that, the control gets 15.
+        const TPoint p = TouchPointIn(*drawn, this, {X, Y});
         if (state == tsTouch) {
             // Stored in form coordinates before the control hears of the touch, because the title
             // and grip handlers pass TouchPoint on to TouchForm as the start of the drag.
